The sum file tests claim to take sane files of every shape, yet each file in that test is one pixel by one, and the loaded height is not checked there. The refusal case for an oversized side carries a one-pixel body, so it would be refused for its length even if the side limit were gone. We want wide and tall pictures, and the longest permitted side in both directions, shown to load with the right samples, width and height. Sides just past the limit, a zero width, a negative height and a missing second row should be refused without changing the sums.

The test called SaneFilesOfEveryShapeAreTaken does not live up to its name. Its three cases all use a header of 1 by 1 and the same body1x1, and they differ only in the frame count and in a few trailing bytes. The loop then compares the buffer with 1, -2, 3 and expects SumWidth to be 1. SumHeight is not looked at there, so a reader that left the height at its fresh value of 100 would pass this test.

The refusal table has a subtler weakness. The case "a side beyond the largest picture" is Header(1, 20000, 1) followed by body1x1, which holds three samples. A picture of 20000 by 1 needs 60000 samples, so the file is also far too short. If someone removed the limit on the sides, the length check would still refuse this file and the test would stay green. The case therefore does not prove what its label says.

The contract is clear enough to test at its edges. The header of the sum file module states that sides run from 1 to kMaxSumSide, which is 16384, that a picture has at most 4096 * 3072 pixels, and that a refused file changes nothing. So 16384 has to be accepted and 16385 has to be refused. To make the side the only possible reason for the refusal, the 16385 case needs a body that is complete for its header.

Building such bodies by hand with Le64 is not practical, so I want two small helpers beside Header. Samples(w, h) returns the values 1, -2, 3, -4 and so on, and Body(w, h) encodes them with Le64. All values differ, so a sample that lands in the wrong place fails the comparison. Every second value is negative, which keeps the signed reading under test. For one pixel the helper gives exactly 1, -2, 3, so the cases that still use the handwritten body1x1 are held to the same values as before, and they check the helper at the same time.

Consider Header(1, 16385, 1) with Body(16385, 1). The body has 49155 samples, or 393240 bytes, and nothing is missing from it. A reader without the side limit would load it, and the test would fail on the status. Under the present table the nearest case is the 20000 one, whose body is 24 bytes long, and that same reader would still refuse it. I keep the 20000 case, because it costs nothing, and put the new cases next to it, with both the width and the height one past the limit.

Three more refusals belong in the same place because they concern the shape. A zero width asks for an empty body, so any file with a full header is long enough and only the check of the side can refuse it. A negative height covers the other axis from below. A 1 by 2 header with body1x1 lacks its second row, and a reader that computed the body size from the width alone would wrongly accept it.

On the accepting side, I choose 3 by 2 and 2 by 3. Both hold 18 samples, ending in -18, so the buffer alone cannot tell them apart. That is why each case now carries its expected width and height, and why the loop checks SumHeight as well as SumWidth. If a reader swapped the two sides, the 3 by 2 file would come back as 2 by 3, and the test would report it with the case's label. The present 1 by 1 files give the same answer either way round.

The longest permitted side appears as 16384 by 1 and 1 by 16384. I write the number out instead of using kMaxSumSide, so that an accidental change of the constant makes a test fail rather than moving the test along with it. I do not build a complete picture just above the pixel limit, because its body would take about 300 MB on disk. The existing 16384 by 16384 case stays as it is.

Two comments need care. The one in the refusal loop says that 42 and the count 9 occur in none of the crafted files, but the long bodies do contain a sample of 9. What matters is that no file holds a sample of 42 or a frame count of 9. That remains true, since even values are negative in Samples and the new headers use a count of 1. The comment in the accepting loop says that each load shrinks the buffers to three samples, while a side of 16384 gives 49152 samples and grows the fresh 30000.

In the refusal loop I also check that SumHeight is still 100, next to the same check for SumWidth, because a refused file must leave both sides alone. Every expectation here follows from the documented contract of ReadSumFile, so the tests should pass without any change to the reader. The files with a long side are under 400 KB each, so the cost in time and disk space should be small.

@@ -53,6 +53,27 @@
 
 // The 24 bytes before the samples: frame count, width, height, in that order.
 std::string Header(int64_t count, int64_t w, int64_t h) { return Le64(count) + Le64(w) + Le64(h); }
+
+// The samples of a w by h picture: 1, -2, 3, -4 and so on. No value repeats, so a sample out of
+// place shows, and for one pixel they are 1, -2, 3.
+std::vector<int64_t> Samples(int64_t w, int64_t h)
+{
+    std::vector<int64_t> samples(static_cast<size_t>(w * h * 3));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t v = static_cast<int64_t>(i) + 1;
+        samples[i] = i % 2 == 0 ? v : -v;
+    }
+    return samples;
+}
+
+// The same samples as they stand in a file, after the header.
+std::string Body(int64_t w, int64_t h)
+{
+    std::string bytes;
+    for (const int64_t v : Samples(w, h))
+        bytes += Le64(v);
+    return bytes;
+}
 
 TEST_F(SumFileTest, ThreeFramesOf640x480WriteTheLayoutAndReadBack)
 {
@@ -113,14 +134,20 @@
         { "a negative frame count", Header(-1, 1, 1) + body1x1 },
         { "a width beyond 32 bits whose low half is 1", Header(1, (int64_t { 1 } << 32) + 1, 1) + body1x1 },
         { "a side beyond the largest picture", Header(1, 20000, 1) + body1x1 },
+        // These two bodies are whole, so only the limit on the sides can refuse them.
+        { "a width one past the limit", Header(1, 16385, 1) + Body(16385, 1) },
+        { "a height one past the limit", Header(1, 1, 16385) + Body(1, 16385) },
+        { "a zero width", Header(1, 0, 1) + body1x1 },
+        { "a negative height", Header(1, 1, -1) + body1x1 },
+        { "a second row missing", Header(1, 1, 2) + body1x1 },
         { "more pixels than any camera gives", Header(1, 16384, 16384) + body1x1 },
         { "sizes whose product wraps", Header(1, std::numeric_limits<int64_t>::max(), 2) + body1x1 },
     };
     for (const Case& c : cases) {
         const fs::path file = write("crafted.sum", c.bytes);
         AccumulationBuffers sums;
-        // 42 and the count 9 occur in none of the crafted files, so anything copied before the
-        // refusal would show.
+        // No crafted file holds a sample of 42 or a frame count of 9, so anything copied before
+        // the refusal would show.
         sums.SumBuffer.assign(sums.SumBuffer.size(), 42);
         sums.SumCount = 9;
         std::string error;
@@ -131,6 +158,7 @@
         EXPECT_EQ(sums.SumBuffer, std::vector<int64_t>(100 * 100 * 3, 42)) << c.what;
         EXPECT_EQ(sums.SumCount, 9) << c.what;
         EXPECT_EQ(sums.SumWidth, 100) << c.what;
+        EXPECT_EQ(sums.SumHeight, 100) << c.what;
     }
 }
 
@@ -142,23 +170,32 @@
         const char* what;
         std::string bytes;
         int64_t count;
+        int64_t width;
+        int64_t height;
     };
     // Bytes past the body are ignored, and the frame count may be anything from 0 to the largest
-    // int64_t, as it plays no part in the body's size.
+    // int64_t, as it plays no part in the body's size. The wide and the tall picture have equally
+    // many samples, so only the sides tell them apart. 16384 is the longest side allowed.
     const Case cases[] = {
-        { "a sum of no frames yet", Header(0, 1, 1) + body1x1, 0 },
-        { "bytes after the body", Header(5, 1, 1) + body1x1 + "tail", 5 },
+        { "a sum of no frames yet", Header(0, 1, 1) + body1x1, 0, 1, 1 },
+        { "bytes after the body", Header(5, 1, 1) + body1x1 + "tail", 5, 1, 1 },
         { "a huge frame count", Header(std::numeric_limits<int64_t>::max(), 1, 1) + body1x1,
-            std::numeric_limits<int64_t>::max() },
+            std::numeric_limits<int64_t>::max(), 1, 1 },
+        { "a wide picture", Header(1, 3, 2) + Body(3, 2), 1, 3, 2 },
+        { "a tall picture", Header(1, 2, 3) + Body(2, 3), 1, 2, 3 },
+        { "the longest width", Header(1, 16384, 1) + Body(16384, 1), 1, 16384, 1 },
+        { "the longest height", Header(1, 1, 16384) + Body(1, 16384), 1, 1, 16384 },
     };
     for (const Case& c : cases) {
-        // Fresh buffers are 100 by 100, so each load also has to shrink them to three samples.
+        // Fresh buffers are 100 by 100, which is 30000 samples, so the small pictures have to
+        // shrink them and the longest sides, with 49152 samples, have to grow them.
         AccumulationBuffers sums;
         std::string error;
         ASSERT_EQ(ReadSumFile(write("sane.sum", c.bytes), sums, error), SumFileStatus::Loaded) << c.what << error;
-        EXPECT_EQ(sums.SumBuffer, (std::vector<int64_t> { 1, -2, 3 }));
-        EXPECT_EQ(sums.SumCount, c.count);
-        EXPECT_EQ(sums.SumWidth, 1);
+        EXPECT_EQ(sums.SumBuffer, Samples(c.width, c.height)) << c.what;
+        EXPECT_EQ(sums.SumCount, c.count) << c.what;
+        EXPECT_EQ(sums.SumWidth, c.width) << c.what;
+        EXPECT_EQ(sums.SumHeight, c.height) << c.what;
     }
 }
 
